The current-vehicle tests check storing and restoring separately, so no test follows a car from being driven to coming back on the next run. A stored dealership pick whose vehicle and car numbers differ, and a scene without a start point, are not covered either. The refusal cases rebuild their scene with driving rigs left over from the previous one, so they cannot check that driving still works afterwards, and their failure message is unsafe when no error was logged. Please cover these cases and make the rebuilt scenes sound, keeping today's checks.

The component under test has one promise with two halves: the car driven now or last is stored, and the next run brings it out. The present tests take the halves separately. One drives cars and reads the keys, while another writes vehicle 2 and car 2 by hand and looks at the scene after one frame. Nothing takes what a run really left in storage and starts the next run from it, although that is what a player experiences.

The handwritten pair also hides a distinction. With vehicle 2 and car 2, a restore that mixed up the two keys would give the same result as a correct one. The driving test already shows that the numbers can differ: with a pick of 4 and car 1 as the chooser's car, driving car 1 keeps `carroatual` at 4. A next run starting from vehicle 4 and car 1 is therefore a legitimate state, and it is the better probe.

Before adding next-run cases, I have to deal with how scenes are rebuilt. The refusal test calls `Restart` and `Build` for each of its cases, after `SetUp` has already built a scene once. `Build` gives `cars` a new list, but it only appends to `rigs`. `Restart` destroys the old world, so the earlier entries become empty references that still occupy the first places.

In numbers, `rigs` holds three entries after `SetUp` and six after the first refusal case is built. Entries 0 to 2 are then empty, and the live rigs sit at 3 to 5, while the new component has only three vehicles. By the fourth case the list has fifteen entries. The present refusal checks do not notice, because they never drive after the rebuild. A call to `Drive(1)` there would switch an empty reference and leave the real rig of car 1 off.

The remedy belongs in `Build`, because that is where the scene is put together and where `cars` is already replaced. Clearing the list at each call site would work too, but every future test that restarts would have to remember it. I assign a fresh `ObjectList` before the loop that makes the rigs, so indices 0 to 2 again mean the rigs of cars 0 to 2 in any scene built this way.

Next I want one way to begin a next run. It restarts, builds, optionally stores ownership, writes both keys and stops before the first frame, since the component reads them in that frame. Ownership is a parameter because the refusal cases depend on it being absent. The key is derived from the vehicle: keys count from one, so vehicle 2 uses Carro3 and vehicle 4 uses Carro5. A small pair of vehicle and car serves both as the input and as the value read back from storage.

I write the values into the new run explicitly instead of relying on storage surviving `Restart`. Whether it survives is a matter for the settings store, which I would have to check, and the tests here should not depend on it. Reading the pair before the restart and writing it afterwards connects the two runs in either case.

The restore test then becomes a table of two pairs, vehicle 2 with car 2 and vehicle 4 with car 1. For the second pair the expectations are `carroatual` 4, `indentificador` 1, the shown entries `01000` and car 1 at (40, 0, 7). The first pair keeps every present expectation, including `00100`. The shown entries come from `OnlyEntry`, which the fixture base already provides, and a scoped trace names the pair when a check fails.

The round trip starts with one ordinary frame, then sets the pick to 4, makes car 1 the chooser's car, drives it and walks away. Storage should hold vehicle 4 and car 1, and a next run made from exactly those values should bring the car out. I continue from there: getting into car 1 must keep the pick at 4, because the restored car is already the chooser's car, and getting into car 0 must replace the pick with 0. This pins down that a restored state behaves like one reached by driving.

The start point is documented in `CurrentVehicle` as optional: when it is empty, the car stays where it stands. I give that its own test. Car 2 is placed at (3, 0, 5) first, because leaving it at the origin would not tell a car that stayed from one moved to a zero position. After the frame it must be out, and still at (3, 0, 5).

The refusal test keeps its four pairs, their order and its checks, and now begins each case through the shared next-run helper without ownership. After checking the error, it drives car 1 and expects vehicle 1 and car 1 both as current and in storage. Car 1 suits this because none of the four stored pairs contains a 1, so every case has to overwrite what was there. With the leftover rigs, this check could not pass.

There is also a hazard in that test's failure path. The assertion on the number of errors streams `errors.back()` when it fails. If the refusal ever stopped logging, the list would be empty, and `back()` on an empty vector is undefined behaviour, so the test might crash exactly when its message is needed. Printing the whole list with `PrintToString` is safe for zero entries and more useful for two, and I add the vehicle and car to the message.

Finally, the driving test checks only the vehicle key once a pick is involved. I add the car key, which must be 1 beside vehicle 4, and both keys at 0 after car 0 takes over. Since the vehicle key held 4 just before, a 0 there cannot be mistaken for an absent key. I leave out driving car 0 before any pick exists, because that result depends on `BecomeCurrent`, whose handling of that state still has to be checked.

@@ -19,8 +19,9 @@
 // Follows the current car from driving to storage and back on the next run. The fixture builds
 // three cars with a driving rig each, a chooser and the CurrentVehicle component, which watches
 // the rigs. Drive and Walk switch the rigs and run a frame, after which the tests compare the
-// chooser's indentificador, the dealership's carroatual and the two stored keys. For a next run,
-// the keys are written before the first frame, when the component reads them.
+// chooser's indentificador, the dealership's carroatual and the two stored keys. NextRun builds
+// the scene in a new world and writes the keys before the first frame, when the component reads
+// them.
 class Current : public StoreFixture {
   protected:
     void SetUp() override {
@@ -46,6 +47,9 @@
         SceneObject& home = world().CreateObject("home");
         home.transform().SetPosition(engine::Vec3(40, 0, 7));
         current = &Add<CurrentVehicle>("current");
+        // Rigs of an earlier scene went with its world. Left in the list, they would take the
+        // first places and the new rigs would no longer stand at the index of their car.
+        rigs = ObjectList();
         for (int k = 0; k < 3; ++k) {
             SceneObject& rig = world().CreateObject("rig" + std::to_string(k));
             rig.SetParent(cars[k].get());
@@ -73,6 +77,30 @@
         Frames();
     }
 
+    // The two stored keys, as one run leaves them for the next.
+    struct Stored {
+        int vehicle, car;
+    };
+    static Stored StoredNow() {
+        return {StoredSettings::GetInt(CurrentVehicle::kVehicleKey),
+                StoredSettings::GetInt(CurrentVehicle::kCarKey)};
+    }
+    // A next run up to its first frame. Ownership keys count from one and vehicles from zero, so
+    // Carro3 belongs to vehicle 2. Without it the stored vehicle is refused.
+    void NextRun(Stored stored, bool owned) {
+        Restart();
+        Build();
+        if (owned) StoredSettings::SetFloat("Carro" + std::to_string(stored.vehicle + 1), 1.0f);
+        StoredSettings::SetInt(CurrentVehicle::kVehicleKey, stored.vehicle);
+        StoredSettings::SetInt(CurrentVehicle::kCarKey, stored.car);
+    }
+    // The stored car is current and the only one shown.
+    void ExpectOut(Stored stored) {
+        EXPECT_EQ(SelectionCar::carroatual, stored.vehicle);
+        EXPECT_EQ(escolhercarro::indentificador, stored.car);
+        EXPECT_EQ(ShownEntries(chooser->GameCarros), OnlyEntry(escolhercarro::kCars, stored.car));
+    }
+
     escolhercarro* chooser = nullptr;
     CurrentVehicle* current = nullptr;
     ObjectList cars, rigs;
@@ -98,35 +126,58 @@
     Drive(1);
     EXPECT_EQ(SelectionCar::carroatual, 4);
     EXPECT_EQ(StoredSettings::GetInt(CurrentVehicle::kVehicleKey), 4);
+    EXPECT_EQ(StoredSettings::GetInt(CurrentVehicle::kCarKey), 1);
     Drive(0);
     EXPECT_EQ(escolhercarro::indentificador, 0);
     EXPECT_EQ(SelectionCar::carroatual, 0) << "another car replaces the pick";
+    EXPECT_EQ(StoredSettings::GetInt(CurrentVehicle::kVehicleKey), 0);
+    EXPECT_EQ(StoredSettings::GetInt(CurrentVehicle::kCarKey), 0);
 }
 
 TEST_F(Current, TheNextRunBringsOutTheStoredCarAtTheStartPoint) {
-    // Ownership keys count from one and vehicles from zero, so Carro3 belongs to vehicle 2.
-    // Without it the stored vehicle would be refused.
-    StoredSettings::SetFloat("Carro3", 1.0f);
-    StoredSettings::SetInt(CurrentVehicle::kVehicleKey, 2);
-    StoredSettings::SetInt(CurrentVehicle::kCarKey, 2);
-    Frames();
-    EXPECT_EQ(SelectionCar::carroatual, 2);
-    EXPECT_EQ(escolhercarro::indentificador, 2);
-    EXPECT_EQ(ShownEntries(chooser->GameCarros), "00100");
-    EXPECT_EQ(cars[2]->transform().position(), engine::Vec3(40, 0, 7));
+    // The second is a dealership pick driven as car 1, which tells the two keys apart.
+    for (Stored stored : {Stored{2, 2}, Stored{4, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "vehicle " << stored.vehicle << " car " << stored.car);
+        NextRun(stored, true);
+        Frames();
+        ExpectOut(stored);
+        EXPECT_EQ(cars[stored.car]->transform().position(), engine::Vec3(40, 0, 7));
+    }
+}
+
+TEST_F(Current, WhatOneRunStoresTheNextRunGoesOnWith) {
+    Frames();
+    SelectionCar::carroatual = 4;
+    chooser->carro1on();
+    Drive(1);
+    Walk();
+    const Stored left = StoredNow();
+    EXPECT_EQ(left.vehicle, 4);
+    EXPECT_EQ(left.car, 1);
+
+    NextRun(left, true);
+    Frames();
+    ExpectOut({4, 1});
+    Drive(1);
+    EXPECT_EQ(SelectionCar::carroatual, 4) << "getting into the restored car keeps the pick";
+    Drive(0);
+    EXPECT_EQ(SelectionCar::carroatual, 0) << "another car replaces the restored pick";
+}
+
+TEST_F(Current, WithoutAStartPointTheStoredCarStaysWhereItStands) {
+    NextRun({2, 2}, true);
+    current->startPoint.Reset();
+    cars[2]->transform().SetPosition(engine::Vec3(3, 0, 5));
+    Frames();
+    ExpectOut({2, 2});
+    EXPECT_EQ(cars[2]->transform().position(), engine::Vec3(3, 0, 5));
 }
 
 TEST_F(Current, AStoredVehicleThatIsNotOwnedOrNotInTheSceneIsLeftAlone) {
-    struct Case {
-        int vehicle, car;
-    };
     // In turn: vehicle 2 with no ownership stored, vehicle 25 when the last index is 24, car 7
     // when the chooser has five entries, and a vehicle of -1.
-    for (Case c : {Case{2, 2}, Case{25, 2}, Case{0, 7}, Case{-1, 0}}) {
-        Restart();
-        Build();
-        StoredSettings::SetInt(CurrentVehicle::kVehicleKey, c.vehicle);
-        StoredSettings::SetInt(CurrentVehicle::kCarKey, c.car);
+    for (Stored c : {Stored{2, 2}, Stored{25, 2}, Stored{0, 7}, Stored{-1, 0}}) {
+        NextRun(c, false);
         engine::LogCapture log;
         Frames();
         EXPECT_EQ(SelectionCar::carroatual, -1) << c.vehicle << " " << c.car;
@@ -136,8 +187,15 @@
         // case.
         for (const engine::LogLine& line : log.lines())
             if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
-        ASSERT_EQ(errors.size(), 1u) << errors.back();
+        ASSERT_EQ(errors.size(), 1u)
+            << c.vehicle << " " << c.car << " " << ::testing::PrintToString(errors);
         EXPECT_NE(errors[0].find("CurrentVehicle: the stored vehicle"), std::string::npos);
+        // A refusal does not stop the next car driven from becoming current. No case stores a 1.
+        Drive(1);
+        EXPECT_EQ(SelectionCar::carroatual, 1) << c.vehicle << " " << c.car;
+        EXPECT_EQ(escolhercarro::indentificador, 1) << c.vehicle << " " << c.car;
+        EXPECT_EQ(StoredNow().vehicle, 1) << c.vehicle << " " << c.car;
+        EXPECT_EQ(StoredNow().car, 1) << c.vehicle << " " << c.car;
     }
 }
 
